When OneDrive answers a file request with 429 or a 5xx status, the user is always told to try again "in a few minutes", even if the reply names the wait in a Retry-After header. After a short wait that advice is too cautious, and after a long one it sends the user back too early. When such a reply gives Retry-After as a whole number of seconds, from one second up to a day, the error text should state that wait in readable units. Without a usable value, today's wording should stay. The kind of error must not change.

Today `onedrive_request_failure` builds its text from `onedrive_failure_message(reply.status(), body, context)`, which receives the status, the body text and the context but no headers. For 429 and for 500 to 599 that function returns one of two constant sentences, both ending in "Try again in a few minutes." The reply itself is at hand in `onedrive_request_failure`, and its `response` carries the headers, so the wait the service asks for is available and simply ignored.

That matters because the text of a Transient error is all that leaves the adaptor: `map_onedrive_error` passes `error.user_message()` to `StorageError::network` and there is no cause beside it. If the wait is not in that sentence, nothing later can recover it.

Take a 429 with `Retry-After: 30`. The present lines give "Microsoft OneDrive is rate limiting requests. Try again in a few minutes." The new lines give "Microsoft OneDrive is rate limiting requests. Try again in 30 seconds." For a 503 with `Retry-After: 1000`, the present text is "Microsoft OneDrive is temporarily unavailable. Try again in a few minutes." and the new one ends in "Try again in 17 minutes.", because 1000 seconds rounded up to whole minutes is 17.

The obvious alternative is an extra parameter on `onedrive_failure_message`. It is declared in a header, and the token refresh path calls it with three arguments, as do the tests, so I leave its signature and results alone. Instead, both functions use a file-local `transient_text`, which takes the status and an optional number of seconds. `onedrive_failure_message` passes `std::nullopt` and so keeps its two sentences exactly, while `onedrive_request_failure` passes what `retry_after_seconds` reads from the reply. A failed token refresh therefore keeps the general wording, which is acceptable because the task is about file requests.

Sharing the sentence also removes a trap. The present comment in `onedrive_failure_message` warns that its 429 test and its 500 to 599 range must match `onedrive_transient_status`, or a Transient error would carry the general failure text with a body excerpt. Once both functions ask `onedrive_transient_status` itself, there is no second copy of the range to keep in step, and the warning can go.

`Retry-After` may hold either a number of seconds or an HTTP date. I read only the number. Turning a date into a wait depends on the user's clock agreeing with the service's, and a wrong clock would yield a confident but wrong sentence. `std::from_chars` must consume the whole value, so a date, "12.5" or an empty value gives no wait and the old wording remains. The value is matched without trimming; the HTTP client probably strips the white space around header values, which still has to be checked, but if it does not, the result is again just the old wording.

The number needs bounds too. Zero or a negative value would read as nonsense in "Try again in ...", so it counts as not given. At the other end I accept at most 86400 seconds, one day. A larger figure is more likely a fault than a real request, and the limit also keeps the rounding additions far from the range of `long`. A value too large for `long` is already reported by `std::from_chars` as an error.

For the units I change to the larger one only once there are at least two of it. Anything below 120 seconds is shown in seconds, below 7200 in minutes, and the rest in hours. Thus 90 seconds stays "90 seconds" instead of being stretched to 2 minutes, and the only singular that can occur is "1 second". Minutes and hours are rounded up, since rounding down would invite the user back before the service is ready. The cost is that 7201 seconds reads as "3 hours", which is late but never early.

The kinds are untouched: 429 and 5xx still become Transient, the rest still become Other with the same message, and the 401 and 404 exits come before any of this. The log record is also written as before. One case keeps the general wording although the service may have sent a wait: when the body breaks off, `onedrive_send` builds a reply from the transport error, which holds the status but no headers. The comment on `OneDriveError` in its header speaks of a fixed user text, which becomes a little loose for file requests and deserves a word when that header is next touched.

Tests should build replies with a `retry-after` header and compare the whole `user_message()`: 30 with status 429 and 1000 with status 503 as above, then the boundaries 1, 119, 120, 7199, 7200 and 86400, which give "1 second", "119 seconds", "2 minutes", "120 minutes", "2 hours" and "24 hours". A missing header, "0", "-5", "86401" and a date should each give the present sentence. A 403 with `Retry-After: 30` should still be Other, with no wait in its text, and one mapped error should show that the wait reaches `StorageError::message()`.

@@ -1,10 +1,15 @@
 /*
  * Turns HTTP outcomes into OneDriveError values and those into StorageError. onedrive_send
  * separates requests without a usable status from replies that have one; a caller gives an
- * unsuccessful reply to onedrive_request_failure, which picks the kind by status.
+ * unsuccessful reply to onedrive_request_failure, which picks the kind by status and puts the
+ * wait that a 429 or 5xx reply asks for into the user text.
  * map_onedrive_error is the last step, where the kinds become storage errors.
  */
 #include "adapters/storage/onedrive/onedrive_error.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "adapters/http/reply_text.h"
 #include "adapters/http/request_failure.h"
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kOnedriveErrorLog = "vaultmere_core::adapters::onedrive_storage_adaptor";
+
+// One day. A longer Retry-After is taken for a fault and not shown to the user.
+constexpr long kMaxRetryAfterSeconds = 24L * 60 * 60;
+
+// The wait that the reply's Retry-After header asks for. None when the header is absent, is not a
+// plain number of seconds (a date, say) or lies outside 1 to kMaxRetryAfterSeconds.
+std::optional<long> retry_after_seconds(const http::Response& response) {
+  auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  long seconds = 0;
+  auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait in words. A larger unit is used from two of it on, rounded up, so that the user is
+// never sent back too early.
+std::string wait_text(std::optional<long> seconds) {
+  if (!seconds) return "a few minutes";
+  if (*seconds == 1) return "1 second";
+  if (*seconds < 2 * 60) return std::to_string(*seconds) + " seconds";
+  if (*seconds < 2 * 3600) return std::to_string((*seconds + 59) / 60) + " minutes";
+  return std::to_string((*seconds + 3599) / 3600) + " hours";
+}
+
+// The user text for a status that onedrive_transient_status accepts.
+std::string transient_text(long status, std::optional<long> wait_seconds) {
+  std::string text = status == 429 ? "Microsoft OneDrive is rate limiting requests."
+                                   : "Microsoft OneDrive is temporarily unavailable.";
+  return text + " Try again in " + wait_text(wait_seconds) + ".";
+}
 
 }  // namespace
 
@@ -54,17 +92,14 @@
   std::string body = onedrive_reply_text(reply);
   log::warn(kOnedriveErrorLog, "Microsoft OneDrive request failed",
             {{"status", http::status_display(reply.status())}, {"context", std::string(context)}, {"body", body}});
-  std::string message = onedrive_failure_message(reply.status(), body, context);
-  if (onedrive_transient_status(reply.status())) return OneDriveError::transient(std::move(message));
-  return OneDriveError::other(std::move(message));
+  if (onedrive_transient_status(reply.status()))
+    return OneDriveError::transient(transient_text(reply.status(), retry_after_seconds(reply.response)));
+  return OneDriveError::other(onedrive_failure_message(reply.status(), body, context));
 }
 
 std::string onedrive_failure_message(long status, std::string_view body, std::string_view context) {
-  if (status == 429) return "Microsoft OneDrive is rate limiting requests. Try again in a few minutes.";
-  // This range and the 429 above must match onedrive_transient_status, or a Transient error would
-  // carry the general failure text with its body excerpt.
-  if (status >= 500 && status <= 599)
-    return "Microsoft OneDrive is temporarily unavailable. Try again in a few minutes.";
+  // Only the status is known here, not the reply's headers, so the text names no exact wait.
+  if (onedrive_transient_status(status)) return transient_text(status, std::nullopt);
   return http::request_failure_text("Microsoft OneDrive", context, status, body);
 }
 
@@ -78,7 +113,8 @@
     case K::Unauthorized:
       return StorageError::permission_denied("Microsoft OneDrive authentication failed", error.cause());
     case K::Transient:
-      // Transient holds no cause, so its user text is all that travels on.
+      // Transient holds no cause, so its user text, with any wait the reply asked for, is all
+      // that travels on.
       return StorageError::network(error.user_message());
     case K::TooLarge:
       return object_too_large("Microsoft OneDrive", error.cause());
